MomentShape and MomentShapeSlope have no test at all, although the header promises that MomentShape stays finite for any tension. The interior values of the deflection shapes are checked away from first order only at v = 0.3, and nothing ties their slopes at the bar ends to the stiffness coefficients alpha and beta. An error in any of these would go unnoticed. Please extend the stability function tests to cover both moment shapes, including very high tension, further positions along the bar, the agreement between end slopes and stiffness, and one compression load with simple exact values. Existing checks must stay as strict as they are.

The header declares MomentShape as sf(e v) / sf(e) and MomentShapeSlope as e cf(e v) / sf(e), and the tests call neither. If MomentShape returned plain v for every t, or MomentShapeSlope lost its factor e, the suite would still pass. These two functions give the moment along the element and its derivative, so a mistake there probably changes member forces directly.

The reference table already holds enough to check both at its own position. MomentDeflection is (sf(e v) / sf(e) - v) / t, so the moment shape is v + t times value 4. In the same way, the slope is 1 + t times value 5. I therefore do not add two more columns of long constants. I derive both references from the existing ones in small members of Reference, which keeps it an aggregate, so the braced rows still initialise it.

Recovering the shape this way loses no accuracy. The division by t is what amplifies rounding near zero, and multiplying by t undoes it. The result is relative to a number of ordinary size, so the 1e-10 tolerance of the neighbouring shape checks is safe here as well.

The derived references depend on the position at which the table was computed. The literal 0.3 stands in three calls and would now appear in the derivation too. I give it a name, kReferencePosition, so that the calls and the derivation cannot drift apart.

A single position is thin evidence for a function of v. A wrong power of v in a series could be small at 0.3 and clearly visible near the end of the bar. I want further positions, but new table rows would need a high-precision calculation outside the test. The ratio sf(e v) / sf(e) itself does not suffer from cancellation, so the test can compute it with std::sin, std::cos, std::sinh and std::cosh for the moderate t of the table.

From that ratio I check MomentShape and MomentShapeSlope directly by relative error. MomentDeflection and MomentSlope I check multiplied by t, against the shape minus v and the shape slope minus 1. If I divided the closed form by t instead, the test would reintroduce the very cancellation that the series avoid. LoadDeflection gets the same treatment through its definition, t times it being MomentDeflection plus (v - v^3) / 6.

The tolerance for the multiplied forms needs care. A fixed 1e-10 would say little at t = 2e-5, where t times the deflection is only about 1e-6. I use 1e-14 plus 1e-10 times |t|: the first term covers rounding of a difference between numbers of order one, and the second corresponds to an error of 1e-10 in the function itself. The LoadDeflection relation contains MomentDeflection without the factor t, so its constant term has to be larger, and I take 1e-11.

The positions 0.1, 0.6 and 0.9 lie on both sides of the middle. They also avoid a zero of the slope at t = -9, where e = 3 and cos(3 v) vanishes near v = 0.52. A relative error against a value close to zero would be meaningless there.

The second gap is that the coefficients and the shapes are only compared with constants, not with each other. A unit moment at v = 1 produces end rotations given by MomentSlope at 1 and at 0, up to a common factor. Those two numbers form a symmetric flexibility matrix, and its inverse must be the stiffness matrix with alpha and beta. With s1 and s0 for the two slopes, alpha is s1 / (s1^2 - s0^2) and beta is -s0 / (s1^2 - s0^2). At first order s1 = 1/3 and s0 = -1/6, so the determinant is 1/12 and the formulas return 4 and 2.

This inversion amplifies errors, most strongly near the Euler load. At t = -9 the two slopes are about 2.45 and -2.25, so their squares nearly cancel and a relative error can grow roughly by a factor of 25. I therefore allow 1e-9 for this relation. It is a new cross-check, and the direct comparison of alpha and beta keeps its tighter limits.

High tension needs its own test. For t = 1e6, e is 1000, and sinh(1000) overflows a double, so a naive quotient at v = 0.99 would be infinity over infinity, which is NaN. The true value is exp(-10), about 4.54e-5, because the correction terms are far below double precision. Today no check would notice the NaN, whereas the new one compares with exp(-e (1 - v)) and fails on it, since EXPECT_LT is false for NaN. I stay at v = 0.9 and above for interior positions, because at v = 0.5 and t = 4e6 the value would underflow to zero. The finiteness promise is stated for MomentShape alone, so I do not demand it from the slope.

For an example that can be followed by hand, I take e = pi / 2, a quarter of the Euler load. The sine of e is 1 and its cosine is 0, so alpha reduces to e / (2 - e), about 3.660, and beta to e (e - 1) / (2 - e), about 2.089. At v = 1/3 the moment shape is sin(pi / 6) = 0.5 and its slope is e sqrt(3) / 2, about 1.360. The Euler case itself cannot serve for the shapes, because sin(pi) is zero and the ratio has a pole there.

The loop over the bar ends is the natural place to pin MomentShape to 0 at v = 0 and to 1 at v = 1. Its comment speaks of both shape functions vanishing, which has to be narrowed to the two deflections once a shape that ends at 1 is checked beside them.

The sign argument is needed in the stiffness comparison too, so the expression that picks -1 or 1 moves into a helper. The comment there refers to the second test as the one passing 0, and that stops being true when tests are placed in between, so it names FirstOrderLimitsAndEndValues instead. The existing tolerances and expected values stay as they are. What still has to be confirmed is that the implementation meets the new checks, which the header's definitions and accuracy statement lead me to expect.

@@ -2,8 +2,10 @@
  * Checks the stability functions against reference values that pair each argument t with its
  * negative and bracket nearby values such as 0.0999 and 0.1001. The two-term results alpha and
  * beta from StabilityCoefficients are passed on into FixedEndQuotients, so an error in them also
- * shows up in the quotients. The shape functions are checked at v = 0.3 against the table, and at
- * t = 0 against their polynomial limits.
+ * shows up in the quotients. The shape functions are checked at v = 0.3 against the table, at
+ * other positions against the plain ratios of sin, cos, sinh and cosh, and the deflections at
+ * t = 0 against their polynomial limits. The slopes at the bar ends must also invert to alpha and
+ * beta, and the moment shape must survive a tension at which sinh overflows.
  */
 #include "analysis/StabilityFunctions.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// The position v of the shape values in the table.
+constexpr double kReferencePosition = 0.3;
 
 // The closed forms evaluated with 40 significant digits at v = 0.3: alpha,
 // beta, (6 - 2 alpha + beta) / t, (2 beta - alpha) / t, then the shapes
@@ -21,6 +26,10 @@
   // Indices 0 and 1 are alpha and beta, 2 and 3 the near and far quotients, and 4 to 6 the three
   // shape values at v = 0.3, in the order the checks read them.
   double value[7];
+
+  // Values 4 and 5 solved for the moment shape sf(e v) / sf(e) and its slope e cf(e v) / sf(e).
+  double Shape() const { return kReferencePosition + t * value[4]; }
+  double ShapeSlope() const { return 1.0 + t * value[5]; }
 };
 const Reference kReferences[] = {
     {2e-5,
@@ -70,15 +79,31 @@
   return std::fabs(computed / exact - 1.0);
 }
 
+// The sign argument of StabilityCoefficients: -1 for negative t and +1 otherwise. Only
+// FirstOrderLimitsAndEndValues passes 0 for it.
+double AxialSign(double t) {
+  return t < 0.0 ? -1.0 : 1.0;
+}
+
+// sf(e v) / sf(e) straight from the standard library. The ratio has no cancellation near t = 0,
+// but sinh overflows for e above about 710, so this is for moderate t only.
+double PlainShape(double v, double t) {
+  const double e = std::sqrt(std::fabs(t));
+  return t < 0.0 ? std::sin(e * v) / std::sin(e) : std::sinh(e * v) / std::sinh(e);
+}
+
+// e cf(e v) / sf(e), with the same restriction.
+double PlainShapeSlope(double v, double t) {
+  const double e = std::sqrt(std::fabs(t));
+  return t < 0.0 ? e * std::cos(e * v) / std::sin(e) : e * std::cosh(e * v) / std::sinh(e);
+}
+
 } // namespace
 
 TEST(StabilityFunctions, AccurateOnBothSidesOfEverySwitch) {
   for (const Reference &r : kReferences) {
     SCOPED_TRACE(r.t);
-    // The sign argument is -1 for negative t and +1 otherwise; only the second test passes 0 for
-    // it.
-    const double sg = r.t < 0.0 ? -1.0 : 1.0;
-    const BendingCoefficients c = StabilityCoefficients(r.t, sg);
+    const BendingCoefficients c = StabilityCoefficients(r.t, AxialSign(r.t));
     // Below kFirstOrderLimit the coefficients must match ten times tighter: 1e-11 rather than
     // 1e-10.
     const double tolerance = std::fabs(r.t) < kFirstOrderLimit ? 1e-11 : 1e-10;
@@ -87,9 +112,57 @@
     const LoadQuotients q = FixedEndQuotients(r.t, c);
     EXPECT_LT(Relative(q.nearEnd, r.value[2]), 1e-10);
     EXPECT_LT(Relative(q.farEnd, r.value[3]), 1e-10);
-    EXPECT_LT(Relative(MomentDeflection(0.3, r.t), r.value[4]), 1e-10);
-    EXPECT_LT(Relative(MomentSlope(0.3, r.t), r.value[5]), 1e-10);
-    EXPECT_LT(Relative(LoadDeflection(0.3, r.t), r.value[6]), 1e-10);
+    EXPECT_LT(Relative(MomentDeflection(kReferencePosition, r.t), r.value[4]), 1e-10);
+    EXPECT_LT(Relative(MomentSlope(kReferencePosition, r.t), r.value[5]), 1e-10);
+    EXPECT_LT(Relative(LoadDeflection(kReferencePosition, r.t), r.value[6]), 1e-10);
+    EXPECT_LT(Relative(MomentShape(kReferencePosition, r.t), r.Shape()), 1e-10);
+    EXPECT_LT(Relative(MomentShapeSlope(kReferencePosition, r.t), r.ShapeSlope()), 1e-10);
+  }
+}
+
+TEST(StabilityFunctions, ShapesAgreeAlongTheBar) {
+  for (const Reference &r : kReferences) {
+    SCOPED_TRACE(r.t);
+    // The deflections are compared multiplied by t, so that the expected side needs no division
+    // by a small t. The constant part of each tolerance covers the rounding of that side.
+    const double scaled = 1e-10 * std::fabs(r.t);
+    for (double v : {0.1, 0.6, 0.9}) {
+      SCOPED_TRACE(v);
+      const double shape = PlainShape(v, r.t);
+      const double slope = PlainShapeSlope(v, r.t);
+      EXPECT_LT(Relative(MomentShape(v, r.t), shape), 1e-10);
+      EXPECT_LT(Relative(MomentShapeSlope(v, r.t), slope), 1e-10);
+      EXPECT_NEAR(r.t * MomentDeflection(v, r.t), shape - v, 1e-14 + scaled);
+      EXPECT_NEAR(r.t * MomentSlope(v, r.t), slope - 1.0, 1e-14 + scaled);
+      EXPECT_NEAR(r.t * LoadDeflection(v, r.t), MomentDeflection(v, r.t) + (v - v * v * v) / 6.0,
+                  1e-11 + scaled);
+    }
+  }
+}
+
+TEST(StabilityFunctions, EndSlopesInvertToTheStiffness) {
+  // The slopes at the two ends from a unit end moment are the flexibility matrix of the bar; its
+  // inverse holds alpha and beta. Near the Euler load the determinant loses digits, hence 1e-9.
+  for (const Reference &r : kReferences) {
+    SCOPED_TRACE(r.t);
+    const double nearSlope = MomentSlope(1.0, r.t);
+    const double farSlope = MomentSlope(0.0, r.t);
+    const double determinant = nearSlope * nearSlope - farSlope * farSlope;
+    const BendingCoefficients c = StabilityCoefficients(r.t, AxialSign(r.t));
+    EXPECT_LT(Relative(c.alpha, nearSlope / determinant), 1e-9);
+    EXPECT_LT(Relative(c.beta, -farSlope / determinant), 1e-9);
+  }
+}
+
+TEST(StabilityFunctions, MomentShapeStaysFiniteUnderHighTension) {
+  // e = 1000 and 2000: sinh(e) overflows, while the ratio is exp(-e (1 - v)) to full precision.
+  for (double t : {1e6, 4e6}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(MomentShape(0.0, t), 0.0, 1e-15);
+    EXPECT_NEAR(MomentShape(1.0, t), 1.0, 1e-12);
+    for (double v : {0.9, 0.99}) {
+      EXPECT_LT(Relative(MomentShape(v, t), std::exp(-std::sqrt(t) * (1.0 - v))), 1e-10);
+    }
   }
 }
 
@@ -105,10 +178,12 @@
   // are limits taken at t = 1e-12.
   EXPECT_NEAR(q.nearEnd, -0.3, 1e-12);
   EXPECT_NEAR(q.farEnd, -0.2, 1e-12);
-  // Both shape functions vanish at the bar ends v = 0 and v = 1; the end v = 1 gets looser
-  // tolerances.
+  // Both deflections vanish at the bar ends v = 0 and v = 1, and the moment shape runs from 0 to
+  // 1; the end v = 1 gets looser tolerances.
   for (double t : {1e-12, -0.05, 0.5, -4.0}) {
     SCOPED_TRACE(t);
+    EXPECT_NEAR(MomentShape(0.0, t), 0.0, 1e-15);
+    EXPECT_NEAR(MomentShape(1.0, t), 1.0, 1e-12);
     EXPECT_NEAR(MomentDeflection(0.0, t), 0.0, 1e-15);
     EXPECT_NEAR(MomentDeflection(1.0, t), 0.0, 1e-12);
     EXPECT_NEAR(LoadDeflection(0.0, t), 0.0, 1e-15);
@@ -126,4 +201,11 @@
   const BendingCoefficients euler = StabilityCoefficients(-M_PI * M_PI, -1.0);
   EXPECT_NEAR(euler.alpha, M_PI * M_PI / 4.0, 1e-12);
   EXPECT_NEAR(euler.beta, M_PI * M_PI / 4.0, 1e-12);
-}
+  // A quarter of that load (e = pi / 2): sin(e) = 1 and cos(e) = 0 leave simple exact values.
+  const double e = M_PI / 2.0;
+  const BendingCoefficients quarter = StabilityCoefficients(-e * e, -1.0);
+  EXPECT_NEAR(quarter.alpha, e / (2.0 - e), 1e-10);
+  EXPECT_NEAR(quarter.beta, e * (e - 1.0) / (2.0 - e), 1e-10);
+  EXPECT_NEAR(MomentShape(1.0 / 3.0, -e * e), 0.5, 1e-12);
+  EXPECT_NEAR(MomentShapeSlope(1.0 / 3.0, -e * e), e * std::sqrt(3.0) / 2.0, 1e-12);
+}
